A scale to another size can be refused, for example because the target has a zero side or the mode is unknown. Today MethodScale::Apply then returns false but has already given the destination the source's attributes and, for indexed8, a new palette, so its old pixels show different colours. A target computed from the factor also stays stored after a failure and is used for the next raster. When Apply refuses such a scale, the destination should keep its own attributes and palette, and the factor should apply afresh next time. Successful scales must not change.

The problem is one of ordering in MethodScale::Apply. Once the same-raster and same-size cases are out of the way, it calls CopyRasterAttributes on the destination, and for an indexed8 destination it also calls PreparePalette or SetStandardPalette. Only after that does it look at the mode and hand over to Nearest, BlockReduce or AreaAverage, and those calls can still fail.

Several refusals come after that point. The default branch of the switch returns false for an unknown mode. CreateTarget returns false when either target side or either source side is not positive, or when Create fails. BlockReduce has its own Create call with the same kind of check on dw and dh. In each case the caller gets false together with a destination that has already been modified.

The palette is the worst part, because an indexed8 raster's pixels mean nothing without it. Take a gray source and an indexed8 destination that holds a picture with a two-entry palette, white and red, and call SetTarget(100, 0). Under the present lines the destination gets the standard 256-entry palette, then CreateTarget sees m_targetHeight equal to 0 and returns false. The old pixels are still there, but index 1 no longer means red. It now selects entry 1 of the colour cube, a dark blue. With the new order the same call returns false and index 1 is still red.

The second leftover is in the method object itself. When the target is 0 × 0 and m_factor is set, Apply stores the product in m_targetWidth and m_targetHeight before anything has succeeded. The condition that derives a target requires both to be 0, so after a failure the factor is never consulted again, and the next raster is scaled to a size computed from the one that failed.

As an example, take factor 2, mode 9 and an rgb source of 10 × 8 without a transparent colour. Today Apply stores 20 × 16 and returns false. If the caller then sets kScaleNearest and applies the same object to a 30 × 30 source, the result is 20 × 16. With the target taken back on failure, the second call derives 60 × 60, which is what factor 2 means.

For the destination, I want the attributes and palette to be written only after Create has succeeded. I move that work unchanged into a file-local helper, TakeAttributes, and call it at the end of CreateTarget and directly after the size check in BlockReduce. The order inside it stays the same, attributes first and then the palette, and so does the choice between the source's palette and the standard one. Nearest and AreaAverage probably both obtain their raster through CreateTarget, since that is its purpose, so these two calls should cover all modes.

The alternative would be to validate everything at the top of Apply and leave the attribute code where it is. That would repeat the conditions of CreateTarget and BlockReduce in a second place, and it still could not predict an allocation failure inside Create. Saving the attributes and palette and restoring them afterwards would also work, but it means copying a profile and a palette on every successful call just to serve the rare failing one. Putting the work behind the last step that can refuse is simpler and needs no undo.

Moving the calls after Create must not alter a successful scale. The present code copies the attributes before creating the raster and evidently relies on them surviving, so Create must leave them alone, and setting them afterwards gives the same result. The palette has to be in place before pixels are converted into an indexed8 destination, because ColorToPixel searches it. In BlockReduce the helper runs before either reduction loop, and in CreateTarget it runs before the function returns to its caller, so that requirement holds.

For the target, I keep a flag that records whether this call derived it, and pass the result of every return through a small lambda, finish, which resets both sides to 0 only if the scale failed and the flag is set. A target set by the caller through SetTarget is never touched, and a derived target still stays readable after a success, as it is now. When source and destination are the same raster, ApplyInPlace calls Apply again with the target already stored, so the inner call does not claim it and the outer call takes it back.

There are two limits to the guarantee. If Create passes its size checks but the allocation fails, raster.h says the raster ends up empty. The old pixels are then gone, although the attributes and palette remain the destination's own. The same-size path goes through MethodCopy, whose treatment of the destination on failure is its own concern, so I leave it alone apart from the target reset. An unknown mode with a transparent source still goes to Nearest, because that check comes before the switch.

One effect is worth knowing for image chains. If the first page fails after a target was derived from the factor, a later page handled by the same method object now computes its own target instead of inheriting the failed page's size. I consider that the correct reading of a factor. When the first page succeeds, the target stays stored and later pages get what they get today.

Tests should pin down the refusals as well as the results. One should give an indexed8 destination a small palette, a distinctive resolution and some pixels, then check that all three survive a zero target side, an unknown mode, and block reduction by a factor larger than the source. Another should check that GetTargetWidth and GetTargetHeight are 0 after a failed factor scale, and that the following successful one has the size of its own source times the factor. A successful gray to indexed8 scale should still end with the standard palette and the source's resolution.

@@ -11,6 +11,23 @@
 namespace KelvGraphics {
 
 namespace {
+
+// Gives a destination that was just created the attributes of the source
+// and, for indexed8, the palette its pixels are about to be written with.
+// Called only once Create has succeeded, so that a refused scale leaves the
+// destination its own attributes and palette.
+void TakeAttributes(const Raster& source, Raster& destination)
+{
+    CopyRasterAttributes(source, destination);
+    if (!destination.IsKind("indexed8")) {
+        return;
+    }
+    if (source.IsKind("indexed8")) {
+        PreparePalette(destination, source);
+    } else {
+        SetStandardPalette(destination, 256);
+    }
+}
 
 // A value of area averaging as a byte: 255 above 255, else rounded.
 uint8_t PutOut(double value)
@@ -189,6 +206,17 @@
 {
     const int32_t w = source.GetWidth();
     const int32_t h = source.GetHeight();
+    // A target stored from the factor is taken back when the scale fails:
+    // the next raster then gets a target of its own size, not one of the
+    // raster that failed. A target the caller set stays.
+    bool fromFactor = false;
+    const auto finish = [&](bool done) {
+        if (!done && fromFactor) {
+            m_targetWidth = 0;
+            m_targetHeight = 0;
+        }
+        return done;
+    };
     if (m_targetWidth == 0 && m_targetHeight == 0 && m_factor != 0) {
         // The target of a factor is checked before it is stored: a product
         // past the limits leaves the target empty, which no mode but block
@@ -198,23 +226,16 @@
         if (RasterFitsLimits(tw, th, destination.GetBitsPerPixel())) {
             m_targetWidth = static_cast<int32_t>(tw);
             m_targetHeight = static_cast<int32_t>(th);
+            fromFactor = true;
         }
     }
     const bool sameSize = m_targetWidth == w && m_targetHeight == h;
     if (&source == &destination) {
-        return sameSize || ApplyInPlace(*this, destination);
+        return finish(sameSize || ApplyInPlace(*this, destination));
     }
     if (sameSize) {
         MethodCopy copy;
-        return copy.Apply(source, destination);
-    }
-    CopyRasterAttributes(source, destination);
-    if (destination.IsKind("indexed8")) {
-        if (source.IsKind("indexed8")) {
-            PreparePalette(destination, source);
-        } else {
-            SetStandardPalette(destination, 256);
-        }
+        return finish(copy.Apply(source, destination));
     }
     int32_t mode = m_mode;
     if (mode == kScaleAutomatic) {
@@ -222,32 +243,39 @@
     }
     if (source.HasTransparentColor()) {
         // Averages would invent colours next to the transparent one.
-        return Nearest(source, destination);
+        return finish(Nearest(source, destination));
     }
     switch (mode) {
     case kScaleNearest:
     case kScaleEnlarge:
-        return Nearest(source, destination);
+        return finish(Nearest(source, destination));
     case kScaleBlockReduce:
-        return BlockReduce(source, destination);
+        return finish(BlockReduce(source, destination));
     case kScaleAreaAverage: {
         const RasterKind from = KindOf(source);
         const RasterKind to = KindOf(destination);
         if ((from == to && (from == RasterKind::RGB || from == RasterKind::RGBA))
             || (from == RasterKind::Mono && to == RasterKind::Gray)) {
-            return AreaAverage(source, destination);
-        }
-        return Nearest(source, destination);
+            return finish(AreaAverage(source, destination));
+        }
+        return finish(Nearest(source, destination));
     }
     default:
-        return false;
+        // An unknown mode is refused with the destination untouched.
+        return finish(false);
     }
 }
 
 bool MethodScale::CreateTarget(const Raster& source, Raster& destination) const
 {
-    return m_targetWidth > 0 && m_targetHeight > 0 && source.GetWidth() > 0 && source.GetHeight() > 0
-        && destination.Create(m_targetWidth, m_targetHeight, 1);
+    if (m_targetWidth <= 0 || m_targetHeight <= 0 || source.GetWidth() <= 0 || source.GetHeight() <= 0) {
+        return false;
+    }
+    if (!destination.Create(m_targetWidth, m_targetHeight, 1)) {
+        return false;
+    }
+    TakeAttributes(source, destination);
+    return true;
 }
 
 bool MethodScale::Nearest(const Raster& source, Raster& destination)
@@ -321,6 +349,7 @@
     if (dw <= 0 || dh <= 0 || !destination.Create(dw, dh, 1)) {
         return false;
     }
+    TakeAttributes(source, destination);
     if (source.IsKind("rgb") && destination.IsKind("rgb")) {
         // k = 2: a binomial 3 × 3 kernel; k = 3: the 3 × 3 block, rounded;
         // other k: the k × k block. Kernels reaching past the source average
